The Ghostscript test for the two-page duplex job counts one bounding box per page but never reads the boxes, so a page that comes out blank passes. It also renders the pages to PNG and checks just the exit status, so nothing shows that the images were written, and images from an earlier run can be mistaken for new ones. The test should fail when a page has nothing painted on it. It should also fail unless this run leaves one PNG image for each of the two pages and none for a third. The image names and the existing checks should stay.

The bbox run is checked in two ways after its exit status: the number of `%%BoundingBox: ` matches must be 2, and the output must not contain `Error`. The regex stops right before the four numbers, so nothing looks at them. The bbox device prints a line for a page even when nothing is painted on it, and the box is then `0 0 0 0`. The test draws `Page 1` and `Page 2` with `TextOutW`, but a stream that loses that text and keeps its page ends still passes the count.

The PNG run has a similar gap. It asserts that Ghostscript exits with 0 and then moves on without opening a file. The output goes to a fixed name under `DRIVER_RENDER_OUTPUT`, not to a name made for this run, so images from a previous run may still be there. Anyone looking at them afterwards cannot tell which run they belong to.

For the boxes, I keep the count as it is and walk the same matches a second time, passing the text behind each match to a small function that reads four integers. Extending the regex with four number groups would also work, but it would change what the count accepts: a line with unexpected numbers would drop out of it. With the pattern unchanged, such a line is still counted and then fails the separate area check. `%%HiResBoundingBox` lines still do not match.

Two example outputs show the difference. With `%%BoundingBox: 36 740 60 750` for page one and `%%BoundingBox: 0 0 0 0` for page two, the present lines find two matches and no `Error`, so they pass. Under the new lines, the first box has a right edge of 60 against a left edge of 36 and a top of 750 against a bottom of 740, so it has an area. The second compares 0 with 0, has none, and fails with the whole output in the message. I do not pin actual coordinates, because they depend on the font and the paper, which this test does not set out to fix.

For the images, I want to check the files that Ghostscript should have written, which means the test has to know their names. Writing the pattern once in the command and again in the check would let the two drift apart, so one function builds the name from the page part: the command passes `%d` and the checks pass a number. The resulting names are the same as today, `driver_render_page1.png` and `driver_render_page2.png`, so whoever opens them afterwards finds them in the same place.

Checking for the files is only meaningful if old ones are gone first, so the test removes them before the PNG run. It also removes the image for page three, since a leftover from a faulty run would otherwise make the check for a surplus page fail for the wrong reason. `fs::remove` simply returns false when a file is absent, so a first run is not disturbed. If a file exists and cannot be removed, it throws and the test fails, which is right because the later checks could not be trusted.

An existence check alone would accept an empty file, so I compare the first eight bytes with the PNG signature. `ReadFile` returns an empty string for a missing file, and comparing that with the signature gives a mismatch, so one expectation covers missing, empty and foreign files. I leave the pixels alone: at `-r40` small text may shrink to a pixel or so, and comparing the two pages' images would be fragile. The area check on the boxes already covers blank pages.

The page count now matters to the drawing loop, the box count and the image checks, so I give it a name, `kPages`, and use it in all three. The bbox run and the PNG run read the same spooled file, so both should agree on two pages. The comment at the top of the file gains a sentence on the new expectations.

@@ -1,6 +1,7 @@
 // A two-page document printed with copies and duplex through the driver core and both plug-ins:
 // its spooled stream, job header included, runs under Ghostscript into exactly two pages, asks
-// for the copies once (in the header) and carries the PPD's duplex code in its set-up.
+// for the copies once (in the header) and carries the PPD's duplex code in its set-up. Each page
+// has something painted on it and becomes a PNG image of its own.
 #include "RenderFixture.h"
 #include "tests/support/Child.h"
 #include "tests/support/MachineRoot.h"
@@ -41,6 +42,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pages the test prints, and so the pages Ghostscript must find in the stream.
+constexpr int kPages = 2;
+
+// Takes the text behind "%%BoundingBox: ", which starts with the left, bottom, right and top edge
+// of what is painted on the page. A blank page has the box "0 0 0 0"; numbers that cannot be read
+// count as no area either.
+bool HasArea(const std::string& edges) {
+    std::istringstream in(edges);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    in >> left >> bottom >> right >> top;
+    return in && right > left && top > bottom;
+}
+
+// The image file of one page, counted from 1. Ghostscript puts the number in itself when it is
+// given "%d" for the page.
+std::string PageImage(const std::string& page) {
+    return DRIVER_RENDER_OUTPUT "/driver_render_page" + page + ".png";
+}
+
+// Tells a PNG file by the eight bytes that all of them start with; a missing or empty file is none.
+bool IsPng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return ReadFile(path).compare(0, signature.size(), signature) == 0;
+}
+
 TEST(RenderGhostscript, TwoPagesWithCopiesAndDuplex) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path install = fs::path(tmp && *tmp ? tmp : "/tmp") / TestSupport::UniqueName("install");
@@ -73,7 +99,7 @@
     DOCINFOW doc{sizeof(DOCINFOW), u"Two pages", nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     ASSERT_GT(job, 0) << GetLastError();
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         ASSERT_GT(StartPage(dc), 0);
         const std::u16string text = u"Page " + Wide(std::to_string(page));
         EXPECT_TRUE(TextOutW(dc, 300, 300, text.c_str(), int(text.size())));
@@ -108,12 +134,23 @@
     ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + spooled.string(), &out), 0)
         << out << stream.substr(0, 2200);
     const std::regex box("%%BoundingBox: ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), box), std::sregex_iterator()), 2) << out;
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), box), std::sregex_iterator()), kPages) << out;
+    // A blank page gets its line too, so the count alone does not show that the text arrived.
+    for (std::sregex_iterator it(out.begin(), out.end(), box), end; it != end; ++it)
+        EXPECT_TRUE(HasArea(it->suffix().str())) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile=" DRIVER_RENDER_OUTPUT
-                       "/driver_render_page%d.png " + spooled.string(), &out),
+
+    // The images keep their names from run to run, so those of an earlier run go first, with the
+    // one that a page too many would have left.
+    for (int page = 1; page <= kPages + 1; ++page)
+        fs::remove(PageImage(std::to_string(page)));
+    ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile=" + PageImage("%d") + " " +
+                           spooled.string(), &out),
               0)
         << out;
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_TRUE(IsPng(PageImage(std::to_string(page)))) << "page " << page << "\n" << out;
+    EXPECT_FALSE(fs::exists(PageImage(std::to_string(kPages + 1)))) << out;
 
     // The started application ends on its own; its arguments are not looked at here.
     for (int i = 0; i < 100 && !fs::exists(install / "args.bin"); ++i)
